The contest tests cover a submit made while a slide is running, but not a peek made at that moment. Cover that case too: the 20-second penalty and the true colours must hold off until the slide ends, so that a regression there gets noticed.

The opening comment sums up what this file covers, and for a running slide it mentions only that a submit waits. MTPanelControl promises the same for both actions: submit and peek wait for a running slide to end. A peek charges time and uncovers the board, so running it too early would matter. While a row is moving, its tiles lie under MovePosition and in no cell, and that is a bad moment to change what the tiles show.

I want a separate case beside the other mid-slide ones. A peek has its own visible results, namely the added seconds and the uncovered colours, while a submit opens the result panel or charges for a wrong answer. I use the dealt 4 × 4 board as it comes, because a peek does not depend on the board being solved. The clock is stopped after start and set to 12, so only the penalty can change the stored time.

The test drags the tile at {1, 1} left by 60 units, asserts that the slide is running, and then presses CKBtn. At that point the stored time must still be 12 and the colours must still be hidden. After a further 0.4 seconds, which is longer than the 0.3-second slide, the stored time must be 32 and every tile must show its true colour. A peek that ran at once would give 32 at the first check and fail there. A peek that was dropped would leave 12 at the second check.

For the check during the slide I read colorsHidden from the map instead of calling shownColours, since the latter reads tiles by cell and the moving row has none. I also compute the expected board with ApplySlide before the drag and compare it at the end, which shows that the peek does not disturb the slide it waited for. The case relies on the button press finishing before the slide does, which is probably safe because a press should take only a few frames. The opening comment has to mention the peek as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The blind contest: start hides every colour, a peek shows them for 20 s
 // more, a wrong submission adds 20 s at once and its toast after the
-// interstitial, a submit waits for a running slide, and a seeded deal
+// interstitial, a submit or a peek waits for a running slide, and a seeded deal
 // solved blind by the solver's slides as drags is passed and stored.
 #include "games/mhxw/board_layout.h"
 #include "games/mhxw/game_controy.h"
@@ -162,6 +162,28 @@
     EXPECT_EQ(stage.advertRequests(), asked);
 }
 
+// A peek waits for the slide's end too: its penalty and the colours come
+// only then, with the slide made.
+TEST(MhxwContestTest, APeekDuringASlideWaitsForItsEnd) {
+    MhxwStage stage;
+    stage.choose("bs4Btn");
+    stage.press("StartBtn");
+    TimeManager::nInstace->StopTime();
+    stage.setTime(12);
+    mhxw::Board moved = stage.board();
+    mhxw::ApplySlide(moved, {{1, 1}, mhxw::Direction::左边});
+    const mhxw::CanvasPoint from = mhxw::CellScriptPoint(4, {1, 1});
+    stage.app().drag({from.x, from.y}, {from.x - 60, from.y}, 0.1f);
+    ASSERT_TRUE(stage.map()->sliding());
+    stage.press("CKBtn");
+    EXPECT_EQ(stage.storedTime(), 12);
+    EXPECT_TRUE(stage.map()->colorsHidden());
+    stage.app().wait(0.4f);
+    EXPECT_EQ(stage.storedTime(), 32);
+    EXPECT_EQ(stage.board(), moved);
+    EXPECT_TRUE(ShowTrueColours(stage));
+}
+
 // A new board while a slide runs: the old board and its slide go together,
 // and nothing of it lands in the new board's cells.
 TEST(MhxwContestTest, ABoardReplacedMidSlideTakesItsSlideAlong) {
